The two calls that return header data for partner content receive an array that this store has to free. When such a call ends in an exception after the interface has handed over the array, for example because there is no memory for the copied result, the array is never freed. The store should release the array on every way out of these two calls, because memory lost when memory is already short makes the shortage worse. Results stay as they are: the same values in the same order, an empty array when there is nothing to report, and the exception still reaching the caller.

getHeaderDataForAllPartnerContent and getUsageHeaderDataForAllPartnerContent work alike. Each declares a raw pointer and a count, lets the interface fill them in, and passes both to TakeArray. TakeArray copies the values into a std::vector<int32_t> and then calls delete[] on the pointer. The interface's contract says that the arrays are made with new[] and that the caller deletes them, so nobody else cleans up if this store does not.

The cause of the leak is the order inside TakeArray. values.assign has to allocate, so it can throw std::bad_alloc, and the delete[] data statement stands after it. When assign throws, that statement is skipped and the last pointer to the array disappears with the stack frame. The getters have the same gap one step earlier: from the moment the interface writes to data until TakeArray reaches its delete[], only a plain int* refers to the array. An exception that leaves the interface call after the pointer is stored would lose the array too. The real interface probably does not throw at that point, but nothing in the getters protects against it.

Take an array holding 7, 8 and 9 with a count of 3. On the normal path the present code returns a vector of 7, 8, 9 and frees the array, and the new code does the same. Now suppose the vector's allocation fails. Today std::bad_alloc leaves TakeArray before delete[] runs, and three ints are lost. With the array held by a local object, unwinding runs that object's destructor, the three ints are freed, and the same std::bad_alloc goes on to the caller. Three ints are little, but the real arrays presumably grow with the amount of partner content, and the loss repeats with each failed call.

The smallest remedy would be to wrap data in a std::unique_ptr<int[]> at the top of TakeArray. That covers the copy but leaves the raw pointer in the getters during the interface call. A try block around assign would have the same limit and would need a second delete[]. I prefer a small class, ReceivedArray, that exists before the interface is called, lends out the addresses of its own pointer and count, and frees the array in its destructor. A std::unique_ptr in the getters could not do this directly, because the interface wants an int** to write through and unique_ptr does not expose its inner pointer that way.

ReceivedArray must not be copied, since two copies would delete the same array twice, so its copy constructor and copy assignment are deleted. Its pointer starts as null and its count as 0, which keeps the case without an interface working: Values returns an empty vector, and deleting null does nothing.

The rules for odd inputs stay the same. A null pointer or a count of 0 or less still gives an empty vector. A non-null array handed over with count 0 is still freed, because the destructor does not look at the count. One small difference is timing: the array is now freed when the getter returns, after the result has been built, rather than just before TakeArray returns. The interface has already given up the array by then, so this should not matter to it.

The comments have to follow. The one in the first getter explains the initial values through TakeArray, which goes away, and the one in the second getter about ownership still holds but belongs with the new object. The comment at the top of the file says that ownership rules live in the helpers; that remains true, and I want it to mention the exception case as well.

A test should pin down the failing path with a fake interface that stores a new[] array and then throws, checking that the exception arrives and that the array is released, either with a leak checker or by counting deletions. The ordinary cases deserve checks beside it: three values in order, null with 0, and a non-null array with count 0. Whether any caller catches such an exception still has to be checked; if none does, the process ends and the leak is harmless, but the store should not depend on that.

@@ -2,8 +2,8 @@
  * Forwards each call to a PartnerContentInterface, turning VM strings and byte arrays into plain
  * pointers and lengths on the way in, and new[] arrays into vectors on the way out. The small
  * helpers at the top do these conversions, so the rules for null, empty and ownership are kept
- * there. The store holds no state besides the interface pointer, which is tested for null before
- * each use.
+ * there; an array from the interface is freed even when the call ends in an exception. The store
+ * holds no state besides the interface pointer, which is tested for null before each use.
  */
 #include "stores/favorites_db/native_partner_content_store.h"
 
@@ -21,17 +21,33 @@
 const uint8_t* BytesOf(const VMByteArray& data) { return data && !data->empty() ? data->data() : nullptr; }
 int LengthOf(const VMByteArray& data) { return data ? static_cast<int>(data->size()) : 0; }
 
-// Takes over an array the interface made with new[].
-std::vector<int32_t> TakeArray(int* data, int count) {
-  // The values are copied before the array is freed. For example, a count of 3 gives a vector of
-  // three values, while a null pointer or a count of 0 or less gives an empty one.
-  std::vector<int32_t> values;
-  if (data && count > 0) values.assign(data, data + count);
+// Owns an array the interface makes with new[], from the moment the interface stores its pointer
+// here. It is freed on every way out of the calling function, exceptions included.
+class ReceivedArray {
+ public:
+  ReceivedArray() = default;
   // Runs whatever the count is, so an array handed over with count 0 is freed too; deleting null
   // does nothing.
-  delete[] data;
-  return values;
-}
+  ~ReceivedArray() { delete[] _data; }
+  ReceivedArray(const ReceivedArray&) = delete;
+  ReceivedArray& operator=(const ReceivedArray&) = delete;
+
+  // Where the interface writes the pointer and the count; to be filled in once at most.
+  int** DataOut() { return &_data; }
+  int* CountOut() { return &_count; }
+
+  // A copy of the values. For example, a count of 3 gives a vector of three values, while a null
+  // pointer or a count of 0 or less gives an empty one.
+  std::vector<int32_t> Values() const {
+    std::vector<int32_t> values;
+    if (_data && _count > 0) values.assign(_data, _data + _count);
+    return values;
+  }
+
+ private:
+  int* _data = nullptr;
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -62,21 +78,18 @@
 }
 
 VMIntArray NativePartnerContentStore::getHeaderDataForAllPartnerContent() {
-  // Both start out empty because TakeArray reads them even when there is no interface to fill them
-  // in.
-  int* data = nullptr;
-  int count = 0;
-  if (_interface) _interface->getHeaderDataForAllPartnerContent(&data, &count);
-  return TakeArray(data, count);
+  // Starts out empty and stays so when there is no interface to fill it in.
+  ReceivedArray array;
+  if (_interface) _interface->getHeaderDataForAllPartnerContent(array.DataOut(), array.CountOut());
+  return array.Values();
 }
 
 VMIntArray NativePartnerContentStore::getUsageHeaderDataForAllPartnerContent() {
-  int* data = nullptr;
-  int count = 0;
-  if (_interface) _interface->getUsageHeaderDataForAllPartnerContent(&data, &count);
   // Ownership of this array passes here as well, so the interface must hand over a fresh new[]
   // array on each call and not keep using it.
-  return TakeArray(data, count);
+  ReceivedArray array;
+  if (_interface) _interface->getUsageHeaderDataForAllPartnerContent(array.DataOut(), array.CountOut());
+  return array.Values();
 }
 
 void NativePartnerContentStore::setPushData(int64_t id, int32_t channel, int32_t push_id, int32_t checksum,
